The tool accepts exactly one word per command. An operator who types refill, levels or queue gets nowhere, although these are the everyday words for what fill, tanks and errors do, and the shell's help falls back to the general list for them. Let fill also answer to refill, tanks to levels and tank, and errors to queue and error. The help text of those three commands should mention the additional names. The command list must still show each command once, existing names must keep working as they do, and other unknown words must still be refused.

FindCommand is where a typed word becomes a command. Today it walks kCommands from the first entry to the entry whose name is null and returns the first entry whose name equals the given string exactly. Any other string ends in nullptr. There is no second chance for a word that clearly means one of the commands, so the operator has to remember the one spelling that the table happens to use.

That is awkward for three commands in particular. The summary of fill says that it books a refill, yet refill is not a name the lookup knows. The help of errors speaks of a queue that is emptied with --clear, and queue is unknown too. The tanks command draws the current level of every circuit, so levels is a natural guess. The singulars error and tank are easy slips beside errors and tanks.

Two callers depend on this result. The dispatcher passes the command word of the line to FindCommand, and the shell's help passes the word after help. For the shell, nullptr means that the general list is wanted, so "help refill" currently gives the list instead of the help of fill. A fix inside FindCommand serves both callers without touching either of them.

The first idea the code suggests is to give each additional name its own entry in kCommands, with the same run function and the same texts. I reject that because the array is also what CommandTable hands out, and the help list walks it. Every additional name would then appear there as if it were a separate command, and the help text would have to be kept in two copies. An extra field in Command is no better, since that struct is shared through the header and this need is local to the lookup.

Another option is to accept any unambiguous prefix of a name. That covers abbreviations but not refill, queue or levels, which are not prefixes of the names they stand for. It would also let a half-typed word start a command that drives a machine, and adding a command later could make a working abbreviation ambiguous. A short, explicit list of words is more predictable.

So I add a small Alias struct with two strings, the additional name and the name of the command it stands for, and a kAliases array in the unnamed namespace. It has five rows: error and queue for errors, refill for fill, levels and tank for tanks. Nothing outside this translation unit walks the array, so it needs no null row at its end, and a range-based for loop reads it.

The target of an alias is stored as a name and not as a pointer or an index into kCommands. An index would break silently when somebody reorders the entries, and their order matters because the help list follows it. With a name, the alias row reads like a sentence, and resolving it costs one more short walk over a small table, which is irrelevant for a word typed by a person.

The existing loop moves unchanged in substance into a helper, FindEntry, because it is now needed twice. FindCommand first calls FindEntry with the given name and returns the entry if there is one. Only then does it look through kAliases, and on a match it calls FindEntry again with the command's real name. Because real names come first, an alias can never hide a command, even if a later command takes a word that is already an alias.

Take "refill" as an example. Under the present loop it equals no entry's name, so FindCommand returns nullptr. Under the new lines the first FindEntry call also gives nullptr, the row for refill matches, and FindEntry("fill") returns the entry of fill. That is the same pointer that FindCommand("fill") returns. Since Invocation refers to that entry, code that reads the command's name sees "fill" and not "refill".

Take "Refill" or "refil" as the opposite case. Both give nullptr today and both still do, because aliases are compared as exactly as names are, including upper and lower case. An empty string also matches neither array. The lookup therefore becomes wider by five words and no more, and whatever a caller does with nullptr still happens for every other unknown word.

I keep the list away from commands that dispense, purge or move the shelf. A guessed word should not be enough to set the machine in motion, and a comment above kAliases records that rule for whoever adds the next row. The shell also refuses the entries shell and serve. I give those two no alias either, so it does not matter whether that refusal looks at the typed word or at the entry's name.

An additional name that nobody can discover is of little use, so the details of errors, fill and tanks each gain a closing paragraph that names theirs. The texts are string literals, so nothing ties them to kAliases automatically. I accept that for five words and say in the comments that both places belong together. The summaries stay as they are, which keeps the command list as it is.

Several comments need to follow. The one at the top should say that lookup also knows additional names, the one above kCommands should send the author of a second name to kAliases, and the one above CommandTable should state that aliases do not occur in the array. The comment on FindCommand describes a single search by name, which is no longer the whole story, so it has to explain the order of the two searches.

A test should check that each of the five words gives the same pointer as the command it stands for, and that the details of that entry contain the word. It should walk CommandTable and confirm that none of the five appears as a name there, and that every name in the table still finds its own entry. Finally, "Refill" and an invented word should give nullptr. It remains to be checked whether the JSON output repeats the typed word anywhere, but that probably comes from the entry's name.

@@ -3,9 +3,10 @@
  * one-line summary, help text and run function, and looks commands up in it by name. The table
  * ends with an all-null entry, and walks over it stop there: FindCommand does, and so does the
  * shell's help list. CommandTable therefore hands out the array itself, and callers iterate until
- * the name is null. HasArgumentCount serves commands that take a fixed number of positional
- * arguments and no options, turning a wrong count into a usage error that points at the command's
- * help.
+ * the name is null. A few commands answer to other names as well; these aliases stand in a small
+ * table of their own, which only FindCommand reads, so that the lists show every command once.
+ * HasArgumentCount serves commands that take a fixed number of positional arguments and no
+ * options, turning a wrong count into a usage error that points at the command's help.
  */
 #include "commands.h"
 
@@ -18,7 +19,8 @@
 // HasArgumentCount prints it whole; an empty synopsis means the command takes no arguments. The
 // shell refuses the entries shell and serve and leaves them out of its list. A new command needs
 // one entry, placed before the final null entry, which must stay last because every walk over the
-// table stops at it.
+// table stops at it. A second name for a command gets no entry here, or the help would list the
+// command twice: it is a row in kAliases below, and the command's help text mentions it.
 const Command kCommands[] = {
     {"init", "DIR", "write sample tables into DIR (created if needed)",
      "Creates DIR when it does not exist and writes a set of sample tables\n"
@@ -122,14 +124,18 @@
     {"errors", "[--clear]", "read the machine's error queue",
      "Prints how many entries the machine's error queue holds and each\n"
      "entry's code and text, oldest first. Reading changes nothing; with\n"
-     "--clear the queue is emptied once it has been shown.\n",
+     "--clear the queue is emptied once it has been shown.\n"
+     "\n"
+     "The command can also be called as error or queue.\n",
      RunErrors},
     {"fill", "[--circuit N] [--qty Q]",
      "book a refill: circuits to their maximum, or Q added",
      "Without options sets every circuit to its maximum level. With\n"
      "--circuit N sets that circuit to its maximum; with --circuit N\n"
      "--qty Q adds Q to its level (refused when Q does not fit). Prints\n"
-     "the levels before and after.\n",
+     "the levels before and after.\n"
+     "\n"
+     "The command can also be called as refill.\n",
      RunFill},
     {"report", "REPLY",
      "read the machine's dispensed-quantity reply",
@@ -157,7 +163,9 @@
      "colourant, the tanks that hold it. With --svg FILE also draws the\n"
      "levels as an SVG bar chart: one bar per circuit, filled to its\n"
      "current level, with marks at the reserve and the threshold. An\n"
-     "existing FILE is only replaced with --force.\n",
+     "existing FILE is only replaced with --force.\n"
+     "\n"
+     "The command can also be called as levels or tank.\n",
      RunTanks},
     {"shell", "", "run commands on the dispenser one after another",
      "Selects the dispenser once and reads commands, one per line, as on\n"
@@ -193,17 +201,53 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-}  // namespace
-
-// The array itself, ending at the entry whose name is null; callers step through it until they
-// reach that entry.
-const Command* CommandTable() { return kCommands; }
-
-// Linear search by exact, case-sensitive name; the first match wins. An unknown name gives
-// nullptr, which the shell's help takes as a request for the general list.
-const Command* FindCommand(const std::string& name) {
+// Another name under which a command can be called.
+struct Alias {
+  const char* name;     // the word typed in place of the command's name
+  const char* command;  // the name of the command's entry in kCommands
+};
+
+// The aliases: everyday words for what a command does, and singulars that are easily typed for a
+// plural name. A row names its command instead of pointing into kCommands, so the entries there
+// can be reordered freely. Each alias is also mentioned in its command's help text, the only
+// place where a user finds it; keep the two in step.
+//
+// Commands that dispense, purge or move the shelf get no alias: a guessed word must not set the
+// machine in motion. Neither do shell and serve, which the shell refuses.
+//
+// Nothing outside this file walks this array, so it has no null row at its end.
+const Alias kAliases[] = {
+    {"error", "errors"},
+    {"queue", "errors"},
+    {"refill", "fill"},
+    {"levels", "tanks"},
+    {"tank", "tanks"},
+};
+
+// The entry of kCommands with exactly this name, or nullptr. Linear and case-sensitive; the first
+// match wins. Aliases are not considered.
+const Command* FindEntry(const std::string& name) {
   for (const Command* c = kCommands; c->name != nullptr; ++c) {
     if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The array itself, ending at the entry whose name is null; callers step through it until they
+// reach that entry. Aliases do not occur in it, so a walk meets every command once.
+const Command* CommandTable() { return kCommands; }
+
+// Looks for a command of that name first and for an alias second, so an alias can never hide a
+// command. Both are compared exactly, upper and lower case included. An alias gives the entry of
+// the command it stands for: the caller sees the command's own name there, not the word typed. An
+// unknown name gives nullptr, which the shell's help takes as a request for the general list.
+const Command* FindCommand(const std::string& name) {
+  const Command* entry = FindEntry(name);
+  if (entry != nullptr) return entry;
+  for (const Alias& alias : kAliases) {
+    if (name == alias.name) return FindEntry(alias.command);
   }
   return nullptr;
 }
